The inspector fuzz target reads the program's output more leniently than a real client would. For an answer it only looks at the first brace and at the closing brace with its line feed, so anything malformed between them goes unnoticed. The string reader accepts a string whose closing quote is escaped, and it cuts large \u codes down to one byte. The base64 decoder accepts padding in the middle of the text. The target should abort on all of these, and on an answer body that is not one well-formed JSON object in UTF-8.

The weakest spot is the end of check_answer. Once the answers for the whole body and for the pieces compare equal, the check looks for "Status: " at the start, finds the blank line after the head, and then tests one character and the last two. The first character after the head must be an opening brace, and the answer must end in a closing brace and a line feed. What stands between those braces is never read.

That leaves a whole class of faults undetected. Suppose the program wrote {"size":} followed by a line feed. The comparison with the answer in pieces passes, because both runs make the same mistake, and the brace tests pass as well. A missing comma, a raw control byte inside a string or a second object after the first would all get through, although each would break the client that parses the report.

The readers for the text check have gaps of their own. plain_json_string tests j.front() and j.back() for quotes and then loops while i + 1 < j.size(), but the escape branch steps ahead with j[++i] without asking whether that character is the closing quote. Take the three characters quote, backslash, quote. Both end tests pass, the loop sees the backslash at index 1, reads the quote at index 2 as the escaped character, and returns a single quote. If the input was a single quote, the check is satisfied by a string that never closes.

The \u branch is loose too. It hands four characters to std::strtoul, which accepts a leading blank or sign and stops quietly at the first character that is not a digit. It then casts the result to char. An escape of \u0141 therefore reads as 0x41, the letter A, which no client would give back. text.h promises lower-case hex for the control bytes and says that the rest of UTF-8 is written as it is, so the reader can demand exactly four lower-case digits and abort on a code above 0x7F. Up to 0x7F one byte is the right reading, so whatever this reader returns is then correct.

The base64 decoder counts padding separately for each group of four. Two encoded pieces glued together, such as QQ==QQ==, decode to AA without complaint, although a strict decoder stops at the first padding. A group with three padding characters also passes: Q=== gives one byte, 0x40. text.h describes the standard alphabet padded to a multiple of four, so padding belongs only in the last group and is at most two characters long. I also require the bits that padding leaves unused to be zero, as a conforming encoder makes them. With one padding character those are in the low 8 bits of v, and with two they are in the low 16.

For the answer I need something that reads a whole JSON value, and the string part of it should be the same code that the text check uses. Today plain_json_string assumes that its argument is exactly one string, so it cannot stop in the middle of a larger text. I change it to take a reference to a string_view and to consume what it reads from the front. Two small helpers do the consuming: take_char aborts at the end of the text, and take_if takes a character only when it matches. The escaped closing quote is then caught without a special case, because the loop runs until it meets an unescaped quote and take_char aborts when the text runs out first.

An index passed along with the view would work too, but every function would then carry two parameters and repeat the bounds test. Searching the answer for particular keys would be cheaper to write, yet it would tie the fuzz target to the layout of the report and still miss broken syntax between those keys. A JSON library is out of proportion for a target that deliberately keeps plain, independent readers beside the code it checks.

plain_json_value handles objects and arrays in one branch, since they differ only in the closing character and in the key with its colon. It consumes white space on both sides of a value, so the line feed after the answer needs no treatment of its own. plain_json_scalar covers true, false, null and numbers. For a number it takes a single 0 or a run of digits, so in 01 the 1 is left over and the caller aborts on it. A fraction or an exponent needs at least one digit.

With {"size":} the new code takes the brace, the key and the colon, and then asks for a value. The closing brace matches none of the three words and is not a digit, so skip_json_digits finds a run of length zero and aborts. A trailing comma, as in {"a":1,}, fails where the next key should open with a quote. A well-formed {"a":1} with its line feed leaves the view empty, and the check passes.

UTF-8 needs a separate test, because the string reader passes bytes above 0x7F through unexamined. reference_utf8 is already the yardstick in this target, so I apply it to the whole body after the head. The program should pass: text.h turns bytes that are not UTF-8 into a base64 object, and client text in the report probably all goes through append_json_text. If some piece of text is written another way, this check is exactly what should bring it to light.

I keep the brace tests in check_answer. The general reader would accept a bare array or number, so the opening brace still has to be asked for, and the ending in a brace and a line feed is stricter than the white space JSON allows. I do not check for duplicate keys or for particular fields, because nothing I rely on here states what the report promises about them.

plain_json_value calls itself for nested values, so its depth follows the depth of the report. Input bytes end up inside strings, where brackets do not nest, so the depth is probably small and fixed by the program. I see no need for a depth limit. The extra cost is two passes over an answer that has already been produced twice.

The caller in check_text has to change with the signature: it now reads from a view of j and also requires that view to be empty afterwards, so text after the closing quote aborts as well. The comment at the top of the file has to say that the answer is read through to its end. A seed worth keeping for the text check is a lone quote or a trailing backslash, and for the answer check a body with control bytes and bytes that are not UTF-8, since those are the inputs that exercise the escapes and the base64 form inside the report.

@@ -5,7 +5,8 @@
 //  - answer: a request with a content type, limits and a body taken from
 //    the input, the body handed over in pieces of an input-chosen size,
 //    answers exactly as with the body in one piece, in one write, with a
-//    head and a JSON object after it.
+//    head and after it one JSON object in UTF-8, read through to its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -39,6 +40,9 @@
       if (at == std::string_view::npos || pad > 0) std::abort();
       v = v << 6 | static_cast<std::uint32_t>(at);
     }
+    // Padding comes only at the very end, two at most, over bits that are 0.
+    if (pad > 2 || (pad > 0 && i + 4 != s.size())) std::abort();
+    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) std::abort();
     out += static_cast<char>(v >> 16);
     if (pad < 2) out += static_cast<char>(v >> 8);
     if (pad < 1) out += static_cast<char>(v);
@@ -46,23 +50,42 @@
   return out;
 }
 
-// A JSON string read back by the rules of RFC 8259, as a client would.
-std::string plain_json_string(std::string_view j) {
-  if (j.size() < 2 || j.front() != '"' || j.back() != '"') std::abort();
+// The JSON readers go by the rules of RFC 8259, as a client would. Each
+// takes what it reads off the front of `j`, and aborts on anything else.
+char take_char(std::string_view& j) {
+  if (j.empty()) std::abort();
+  const char c = j.front();
+  j.remove_prefix(1);
+  return c;
+}
+
+// Takes the next character if it is `c`; whether it was.
+bool take_if(std::string_view& j, char c) {
+  if (j.empty() || j.front() != c) return false;
+  j.remove_prefix(1);
+  return true;
+}
+
+std::string plain_json_string(std::string_view& j) {
+  if (!take_if(j, '"')) std::abort();
   std::string out;
-  for (std::size_t i = 1; i + 1 < j.size(); ++i) {
-    const auto c = static_cast<unsigned char>(j[i]);
-    if (c < 0x20 || c == '"') std::abort();  // must have been escaped
+  while (!take_if(j, '"')) {
+    const char c = take_char(j);
+    if (static_cast<unsigned char>(c) < 0x20) std::abort();  // must have been escaped
     if (c != '\\') {
-      out += j[i];
+      out += c;
       continue;
     }
-    const char e = j[++i];
+    const char e = take_char(j);
     if (e == 'u') {
-      const std::string hex(j.substr(i + 1, 4));
-      if (hex.size() != 4) std::abort();
-      out += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
-      i += 4;
+      std::size_t v = 0;
+      for (int k = 0; k < 4; ++k) {
+        const std::size_t digit = std::string_view("0123456789abcdef").find(take_char(j));
+        if (digit == std::string_view::npos) std::abort();
+        v = v << 4 | digit;
+      }
+      if (v > 0x7F) std::abort();  // more than one byte: written as it is, not escaped
+      out += static_cast<char>(v);
     } else {
       const std::string_view shorts = "\"\"\\\\//b\bf\fn\nr\rt\t";
       const std::size_t at = shorts.find(e);
@@ -71,6 +94,61 @@
     }
   }
   return out;
+}
+
+void skip_json_space(std::string_view& j) {
+  j.remove_prefix(std::min(j.find_first_not_of(" \t\n\r"), j.size()));
+}
+
+// One digit or more.
+void skip_json_digits(std::string_view& j) {
+  const std::size_t n = std::min(j.find_first_not_of("0123456789"), j.size());
+  if (n == 0) std::abort();
+  j.remove_prefix(n);
+}
+
+// true, false, null or a number (a leading zero stands alone).
+void plain_json_scalar(std::string_view& j) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (j.substr(0, word.size()) == word) {
+      j.remove_prefix(word.size());
+      return;
+    }
+  }
+  take_if(j, '-');
+  if (!take_if(j, '0')) skip_json_digits(j);
+  if (take_if(j, '.')) skip_json_digits(j);
+  if (take_if(j, 'e') || take_if(j, 'E')) {
+    if (!take_if(j, '+')) take_if(j, '-');
+    skip_json_digits(j);
+  }
+}
+
+// One value of any kind, with the white space around it.
+void plain_json_value(std::string_view& j) {
+  skip_json_space(j);
+  const bool object = take_if(j, '{');
+  if (object || take_if(j, '[')) {
+    const char close = object ? '}' : ']';
+    skip_json_space(j);
+    if (!take_if(j, close)) {
+      do {
+        if (object) {
+          skip_json_space(j);
+          plain_json_string(j);
+          skip_json_space(j);
+          if (!take_if(j, ':')) std::abort();
+        }
+        plain_json_value(j);
+      } while (take_if(j, ','));
+      if (!take_if(j, close)) std::abort();
+    }
+  } else if (!j.empty() && j.front() == '"') {
+    plain_json_string(j);
+  } else {
+    plain_json_scalar(j);
+  }
+  skip_json_space(j);
 }
 
 void check_text(std::string_view in) {
@@ -80,7 +158,8 @@
   cgiecho::inspect::append_json_text(in, j);
   constexpr std::string_view kOpen = "{\"base64\":\"";
   if (utf8) {
-    if (plain_json_string(j) != in) std::abort();
+    std::string_view rest = j;
+    if (plain_json_string(rest) != in || !rest.empty()) std::abort();
   } else {
     if (j.substr(0, kOpen.size()) != kOpen || j.substr(j.size() - 2) != "\"}") std::abort();
     if (plain_base64_decode(std::string_view(j).substr(kOpen.size(), j.size() - kOpen.size() - 2)) != in) std::abort();
@@ -117,6 +196,11 @@
   const std::size_t end = whole.find("\r\n\r\n");
   if (whole.rfind("Status: ", 0) != 0 || end == std::string::npos) std::abort();
   if (whole.compare(end + 4, 1, "{") != 0 || whole.substr(whole.size() - 2) != "}\n") std::abort();
+  // What stands between the braces must be readable too, and be all there is.
+  std::string_view rest = std::string_view(whole).substr(end + 4);
+  if (!reference_utf8(rest)) std::abort();
+  plain_json_value(rest);
+  if (!rest.empty()) std::abort();
 }
 
 }  // namespace
